The tests look at the mean shift report only through its title and through the case where it has no contributors. A report that lost its contributors, listed them in the wrong order or drew wrong bars would still pass. We want the contributors of that report checked as the HLM report's are: ranked by falling share, names padded, bars to scale, shares following the document's decimal places, and a tiny or nearly whole share never reading as none or all. The tests should also show that neither report takes up the other's contributors. The wording of the mean shift heading can stay open.

The mean shift report has one full-text check at the moment, and it expects exactly two lines: the title "Mean shift report of Gap: 0.010000, sampled -0.002000" and "  no contributors". That fixes the empty case well, but it says nothing about a report that has something to rank. `Figures` carries a separate `shiftContributors` vector next to `hlmContributors`, and the ranking of the former is what I want to pin down.

The gap matters because the empty case is the one a broken report gets right most easily. Suppose `MeanShiftReport` ignored `shiftContributors` altogether. It would return the title and "  no contributors" for any input, and the present check would pass. With shares of 12.5, 37.5 and 50 given, the new test expects three ranked lines starting with the 50 % one, so the same defect fails at once.

`ResultsDisplay` declares one private `Ranking` function that takes a heading, a list of contributors and the places. Both reports probably go through it, so the ranked lines should have the same layout in both. I take the layout from the HLM checks: a right-aligned rank, the name padded to the longest one, the share, a percent sign and the bar. The heading is a parameter, so it most likely differs between the reports, and I have no basis for its exact wording. I therefore do not want a golden comparison of the whole mean shift text.

That leads to a small helper, `Ranked`, which keeps the lines containing " % |" in their original order. Only a line with a share directly followed by a bar matches. Indexing from a fixed position, as the HLM checks do with `hlm[3]`, would be the obvious alternative, but it would quietly assume how many lines stand before the ranking. Selecting by content avoids that assumption and still compares every ranked line in full, including its padding. If a report has no such line, the helper returns an empty vector, and the comparison fails with a readable difference.

The main addition is a table-driven test with three cases. The first gives its contributors out of order with names of different lengths, so that sorting, numbering and padding are all exercised together. The second gives two contributors already in falling order, which catches a ranking that reverses or sorts upwards. The third has a single contributor, where the name needs no padding against another.

The bar lengths can be worked out by hand, since a full bar is 40 marks and these bars scale to 100 %. A share of 50 % gets 20 marks, 37.5 % gets 15 and 12.5 % gets 5. In the second case 75 % gets 30 and 25 % gets 10, and the lone 87.5 % gets 35. I choose shares whose marks are whole numbers on purpose. A share that falls between two marks would test a rounding rule that I would have to guess, so I leave it out.

Each case also puts one entry, "Process:Clamp:Side" with 62.5 %, into `hlmContributors`. If the mean shift report merged the two lists, that name would appear in the ranking, and in all three cases its share would even put it first or second. The title is checked in the same loop, because having contributors must not change the first line. An `ASSERT_FALSE` on an empty result comes before that, since the check reads `lines[0]`.

The opposite direction needs a check as well. After the existing empty case I set `shiftContributors` to a single entry of 87.5 % and ask for the HLM report again. Its ranked lines must equal those of `expected`, which probably still holds the HLM text from earlier in that test. I compare through `Ranked` on both sides, because a mean shift has been set by then and the line about the builds is not what this check is about.

The test on decimal places already shows that a 62.5 % HLM share changes its digits with `c.places` while the bar stays at 25 marks. The mean shift report gets the same treatment with a contributor "Side" at 37.5 %. At two places the expected line is "   1. Side  37.50 % |" with 15 marks, and at six places it reads 37.500000 with the same 15 marks. I build the number with `ResultsDisplay::Format`, as the neighbouring check does, so one expectation serves each row of that table.

The last area is the share that must not read as none or all. The header states this rule for `Percent`, and the HLM check beside my addition expects "> 99.99 %" and "< 0.01 %". I give the mean shift report 0.004 % first and 99.996 % second, which also forces a reordering. Plain rounding to two places would print 0.00 and 100.00, exactly the two readings the rule forbids. The small one must come out as "   2. Edge < 0.01 % |#", with one mark even though 0.004 % of 40 marks is far below one.

For the 99.996 % line I compare only the first 21 characters, as the HLM check does. Whether its bar has 39 or 40 marks depends on rounding, and the rule at stake concerns the printed share. I assert that two ranked lines exist before indexing, so a missing ranking ends the test cleanly and not by reading past the end of the vector.

The comment at the head of the file lists what the tests cover, so it should mention the mean shift ranking too. No existing expectation changes, and everything I call is either public in `ResultsDisplay` or defined here. What stays open deliberately is the heading text and the order of contributors with equal shares. Neither follows from anything I can rely on, and a guess would turn an arbitrary detail into a requirement.

@@ -1,6 +1,7 @@
 // The results displays as text: a golden histogram and contributor report
-// over a small hand-checked fixture, the figures that depend on which
-// limits exist, and the PostScript a printed report carries.
+// over a small hand-checked fixture, the ranking of the mean shift report's
+// own contributors, the figures that depend on which limits exist, and the
+// PostScript a printed report carries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,16 @@
 // holds 2 samples a bin with 1 gets 20 marks. The contributor reports scale to 100 % instead: a
 // share of 62.5 % gets 0.625 * 40 = 25 marks.
 std::string Bar(int n) { return std::string(static_cast<std::size_t>(n), '#'); }
+
+// The ranked contributor lines of a report, in their order: those with a share and its bar. The
+// mean shift report is compared by these, so the wording of its heading is not fixed here.
+std::vector<std::string> Ranked(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.find(" % |") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
 
 // The whole text is compared, so the order of the lines, their indents and their padding are all
 // fixed here. The bin from 9.945 holds 9.96 and 9.98; the last bin must take in its upper edge, or
@@ -94,6 +105,10 @@
   f.sampledShift = -0.002;
   EXPECT_EQ(ResultsDisplay::MeanShiftReport(f),
             (std::vector<std::string>{"Mean shift report of Gap: 0.010000, sampled -0.002000", "  no contributors"}));
+  // Nor does the HLM report borrow from the mean shift. This share is larger than any of its own,
+  // so it would come first.
+  f.shiftContributors = {{"Process:Clamp:Side", 87.5}};
+  EXPECT_EQ(Ranked(ResultsDisplay::HlmReport(f)), Ranked(expected));
 }
 
 // Which figures a report shows follows the limits it has.
@@ -137,6 +152,42 @@
     EXPECT_EQ(lines.back(), c.deviation > 0 ? "  mean - 3 std dev 9.700000, mean + 3 std dev 10.300000"
                                             : "  mean - 3 std dev 10.000000, mean + 3 std dev 10.000000")
         << c.what;
+  }
+}
+
+// The mean shift report ranks its own contributors, laid out as in the HLM report.
+TEST(ResultsDisplayTest, MeanShiftContributorsAreRankedByShareWithTheirBars) {
+  // The shares are chosen so that each bar is a whole number of marks: 37.5 % of 40 is 15.
+  struct Case {
+    const char* what;
+    std::vector<ResultsDisplay::Contributor> given;
+    std::vector<std::string> ranked;
+  } cases[] = {
+      {"out of order",
+       {{"Process:Fixture:Face", 12.5}, {"Process:Plate:Top", 37.5}, {"Process:Plate:Bottom", 50}},
+       {"   1. Process:Plate:Bottom  50.000000 % |" + Bar(20),
+        "   2. Process:Plate:Top     37.500000 % |" + Bar(15),
+        "   3. Process:Fixture:Face  12.500000 % |" + Bar(5)}},
+      {"in order already",
+       {{"Plate", 75}, {"Fixture", 25}},
+       {"   1. Plate    75.000000 % |" + Bar(30),
+        "   2. Fixture  25.000000 % |" + Bar(10)}},
+      {"one alone",
+       {{"Process:Plate:Top", 87.5}},
+       {"   1. Process:Plate:Top  87.500000 % |" + Bar(35)}},
+  };
+  for (const Case& c : cases) {
+    ResultsDisplay::Figures f = Gap();
+    f.shift = 0.01;
+    f.sampledShift = -0.002;
+    f.shiftContributors = c.given;
+    // Belongs to the other report and must not turn up among the ranked lines.
+    f.hlm = 0.16;
+    f.hlmContributors = {{"Process:Clamp:Side", 62.5}};
+    const std::vector<std::string> lines = ResultsDisplay::MeanShiftReport(f);
+    ASSERT_FALSE(lines.empty()) << c.what;
+    EXPECT_EQ(lines[0], "Mean shift report of Gap: 0.010000, sampled -0.002000") << c.what;
+    EXPECT_EQ(Ranked(lines), c.ranked) << c.what;
   }
 }
 
@@ -246,6 +297,11 @@
     // 62.5 %.
     EXPECT_EQ(hlm[3], "   1. Top  " + ResultsDisplay::Format("%.*f", c.places, 62.5) + " % |" + Bar(25))
         << "shares with the places too";
+    // The same for the mean shift report: the digits follow the places, the bar stays at 15 marks.
+    f.shiftContributors = {{"Side", 37.5}};
+    EXPECT_EQ(Ranked(ResultsDisplay::MeanShiftReport(f)),
+              (std::vector<std::string>{"   1. Side  " + ResultsDisplay::Format("%.*f", c.places, 37.5) + " % |" + Bar(15)}))
+        << c.places << " places";
     if (c.places != 6) continue;
     EXPECT_EQ(hlm[0], "HLM report of Gap: 0.160000");
     EXPECT_EQ(hlm[1], "  nominal 10.000000, low build 9.950000, high build 10.110000");
@@ -305,6 +361,14 @@
   EXPECT_EQ(hlm[3].substr(0, 21), "   1. Top  > 99.99 % ");
   // A share of 0.004 % of 40 marks is far less than one mark, yet the bar still shows one.
   EXPECT_EQ(hlm[4], "   2. Edge < 0.01 % |#");
+  // The mean shift report reads them the same way, here given with the smaller share first.
+  f.shift = 0.01;
+  f.sampledShift = -0.002;
+  f.shiftContributors = {{"Edge", 0.004}, {"Top", 99.996}};
+  const std::vector<std::string> shift = Ranked(ResultsDisplay::MeanShiftReport(f));
+  ASSERT_EQ(shift.size(), 2u);
+  EXPECT_EQ(shift[0].substr(0, 21), "   1. Top  > 99.99 % ");
+  EXPECT_EQ(shift[1], "   2. Edge < 0.01 % |#");
 }
 
 }  // namespace
